The wine tests of pos-host.exe show that a capture writes the rate file into a folder without one, and that an unconfirmed capture leaves an earlier file untouched. No test shows that a confirmed capture replaces an earlier file, although that is what happens whenever rates are captured again, and replacing an existing file is where Windows and Linux differ. Please cover it: directly after an earlier save, after each unconfirmed ending the suite already tries, and when the program starts from a working folder that holds a rate file of its own, which must stay unchanged.

The fixture gives every test its own RuntimeFolder, so the first capture of a test writes cdsMoedas.cds into a folder that has none. WineUnsaved is the place where a rate file already exists when pos-host.exe starts: it saves 7, 8 and 9, runs a second capture that ends without a confirmed save, and checks that the bytes are the same. So the suite proves that the file can be created and that it can be left alone, but not that it can be replaced.

That gap matters more for the Windows build than for the native one. On Linux, a rename over an existing file simply replaces it. On Windows, the plain move call refuses an existing target unless the caller asks for replacement, and a file that is still open can block the operation. WineSession.h mentions a rename among the requests the wineserver may still be carrying out, so the program probably writes a new file and renames it. A mistake in that step would show only on the second save.

A concrete pair of captures shows the blind spot. Today WineUnsaved saves 7, 8 and 9, and its declined case then types 1, 2 and 3 and answers the question with Esc. The test expects status 1 and the earlier bytes, and the file reads 7, 8 and 9. If pos-host.exe were unable to overwrite an existing file at all, this test would still pass, because the unchanged file is exactly what it asks for.

With the new test the second capture types the same 1, 2 and 3, but answers with Enter. The exit status has to be 0 and cdstool has to read 1, 2 and 3 from the file. A program that kept the old file would leave 7, 8 and 9 there and fail in ExpectRates, even if it reported success. I also look for PESO ARGENTINO in the output, so a replacement is held to printing the saved table too.

I choose these keys deliberately. The declined case already drives the same three entries over an existing file, and only the answer to the question differs. Sequences that press Enter on an untouched field would depend on what the field holds when an earlier file exists, and these tests do not establish that. Typing a value for each currency avoids the question.

The second situation is a replacement after an ending without a save. Each case of WineUnsaved leaves pos-host.exe by a different route: declined, cancelled by key, cancelled by button, or with the script run out and status 3. Any of them could leave something behind that blocks the next save, such as a half-written temporary file or a handle the wineserver still holds. The byte comparison alone would not notice that, because the rate file itself is intact.

So I add a second TEST_P to the same suite, which runs the unconfirmed capture and then a confirmed one, and expects 1, 2 and 3. Using the existing parameters means that every outcome is covered without a second table of cases. I keep it apart from LeavesTheEarlierFileAsItWas, because a failure should say at once whether the earlier file was damaged or the next save was blocked. It costs an extra earlier save per outcome, which seems acceptable for that clarity.

The third situation concerns the working folder. The present test starts pos-host.exe from another folder and checks that no cdsMoedas.cds appears there. That covers creation of a stray file, but not the case where the working folder already has one. A relative path used only in the replacing step would touch that file, and starting from an empty working folder would not exercise it in the same way. I place a copy of the earlier file there, expect the file beside the program to become 1, 2 and 3, and expect the copy to keep its bytes.

Two tests now need a start from another folder, and the code for that is written out inside the present one: build a Launch, set workDir, and call ChildProcess::Run. I move it into the fixture as CaptureFrom, which adds the same headless and locale arguments. The alternative was to give Capture an optional folder, but then every ordinary capture would take a different path from the wine.run it uses today, and I prefer to leave that alone.

CaptureFrom uses RunStarted instead of ChildProcess::Run. PosHostFixture.h says that RunStarted starts a program again, twice at most, when wine has ended it silently before it ran, while Run reports that ending as it is. The silent ending has status 1, so the present working folder test can fail on it through no fault of pos-host.exe. The time limit stays RunLimit. This is the one change in how an existing test runs its program, and it loosens no check.

The temporary working folder also needs better care. Today RemoveTree is called by hand right after the run, which forces the test to store strayFile before the assertions, and the folder stays behind if the run throws. The new test has to read the copy after its assertions, so manual cleanup would become more awkward. A small WorkingFolder type removes the folder in its destructor. It is a local of the test, so it goes before the fixture's RuntimeFolder, and the ".." in its path still resolves at that moment.

The earlier save itself is now shared by four tests, so it moves into SaveEarlierRates, which keeps the file's bytes in a fixture member. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. It also prints describe() on failure, which the present one-line assertion in WineUnsaved does not. I assert that the file exists before reading it, so a missing file cannot pass as an empty earlier one.

I leave one question out on purpose: what happens when the second capture asks for a different set of currencies than the first. Replacing three records with two would be a stricter check, but it rests on whether the module ever carries over earlier records, and that still has to be checked in the module itself. The sample store's same three currencies are enough to pin down the replacement.

The existing checks all remain. The parameters test still demands status 0, no stray rate file, the rates 1, 2 and 3 and the idEsquema of the program's own folder, and WineUnsaved still demands the exact status and identical bytes. The opening comment and the comment above WineUnsaved gain a few words, because the suite now says something about replacing a file as well as about writing or keeping one.

@@ -1,6 +1,7 @@
 // pos-host.exe of the Windows build as a whole process under wine, headless (wine's null display
-// driver draws the windows into memory): captures driven by --keys down to the rate file, which
-// the Linux cdstool reads back, since the file is the same format on both systems.
+// driver draws the windows into memory): captures driven by --keys down to the rate file, new or
+// in the place of an earlier one, which the Linux cdstool reads back, since the file is the same
+// format on both systems.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateUtils.h"
@@ -9,6 +10,17 @@
 using namespace e2e;
 
 namespace {
+
+// A folder beside the program's to start it from, removed at the end.
+struct WorkingFolder {
+    explicit WorkingFolder(const RuntimeFolder& program)
+        : path(MakeTempDir(program.path() + "/..", "cwd-")) {}
+    ~WorkingFolder() { RemoveTree(path); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::string path;
+};
 
 // pos-host.exe in a private copy of the Windows build's bin, run in the run's session.
 class WineCapture : public testing::Test {
@@ -23,8 +35,25 @@
         return wine.run(folder, args);
     }
 
+    // The same, started from another working folder.
+    ChildResult CaptureFrom(const std::string& workDir, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--headless", "--locale", "pt_BR.UTF-8"});
+        Launch launch = wine.launch(folder, args);
+        launch.options.workDir = workDir;
+        return RunStarted(launch, RunLimit);
+    }
+
+    // A confirmed capture of 7, 8 and 9, whose file the test's next capture finds.
+    void SaveEarlierRates() {
+        const ChildResult r = Capture({"--keys", "7{Enter}8{Enter}9{Enter}{Enter}"});
+        ASSERT_EQ(r.exitStatus, 0) << r.describe();
+        ASSERT_TRUE(FileExistsAt(folder.rateFile()));
+        earlier = ReadFile(folder.rateFile());
+    }
+
     WineSession wine{WineTarget().prefix};
     RuntimeFolder folder{false, "", WineTarget().bin};
+    std::string earlier;  // the bytes SaveEarlierRates left in the rate file
 };
 
 void ExpectRates(const std::string& file, const std::vector<ExpectedRate>& expected) {
@@ -65,6 +94,15 @@
                         12.5, 6, 8}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Windows, unlike Linux, replaces an existing file only when asked to.
+TEST_F(WineCapture, AConfirmedCaptureReplacesTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRates());
+    const ChildResult r = Capture({"--keys", "1{Enter}2{Enter}3{Enter}{Enter}"});
+    ASSERT_EQ(r.exitStatus, 0) << r.describe();
+    ExpectRates(folder.rateFile(), SampleStoreRates(1, 2, 3));
+    EXPECT_NE(r.out.find("PESO ARGENTINO"), std::string::npos) << r.out;
+}
+
 // Names that code page 1252 holds travel from the packet's UTF-8 into the file in 1252 and back
 // out of cdstool in UTF-8, whichever system wrote the file.
 TEST_F(WineCapture, AccentedNamesReachTheFileAsTheOperatorReadsThem) {
@@ -85,25 +123,35 @@
 // read there and the rate file written there, whatever folder the program was started from. Each
 // working folder holds a decoy of its own.
 TEST_F(WineCapture, TheProgramsFolderHoldsBothFilesWhateverTheWorkingFolder) {
-    const std::string elsewhere = MakeTempDir(folder.path() + "/..", "cwd-");
+    const WorkingFolder elsewhere(folder);
     WriteParametersFile(folder.file("PARAMETROSQLA.CDS"), "2");
-    WriteParametersFile(elsewhere + "/PARAMETROSQLA.CDS", "9");
-    Launch launch = wine.launch(folder, {"--headless", "--locale", "pt_BR.UTF-8", "--trace",
-                                         "--keys", "1{Enter}2{Enter}3{Enter}{Enter}"});
-    launch.options.workDir = elsewhere;
-    const ChildResult r = ChildProcess::Run(launch.argv, launch.options, RunLimit);
-    const bool strayFile = FileExistsAt(elsewhere + "/cdsMoedas.cds");
-    RemoveTree(elsewhere);
+    WriteParametersFile(elsewhere.path + "/PARAMETROSQLA.CDS", "9");
+    const ChildResult r = CaptureFrom(
+        elsewhere.path, {"--trace", "--keys", "1{Enter}2{Enter}3{Enter}{Enter}"});
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
-    EXPECT_FALSE(strayFile);
+    EXPECT_FALSE(FileExistsAt(elsewhere.path + "/cdsMoedas.cds"));
     ExpectRates(folder.rateFile(), SampleStoreRates(1, 2, 3));
     const auto calls = TraceLines(r.err, "Mensagem");
     ASSERT_FALSE(calls.empty()) << r.err;
     EXPECT_EQ(calls.back()["idEsquema"], "2");
 }
 
+// With a rate file in both folders, the one beside the program is replaced and the working
+// folder's stays as it was.
+TEST_F(WineCapture, ReplacesTheProgramsFileAndNotTheWorkingFolders) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRates());
+    const WorkingFolder elsewhere(folder);
+    const std::string decoy = elsewhere.path + "/cdsMoedas.cds";
+    WriteFile(decoy, earlier);
+    const ChildResult r =
+        CaptureFrom(elsewhere.path, {"--keys", "1{Enter}2{Enter}3{Enter}{Enter}"});
+    ASSERT_EQ(r.exitStatus, 0) << r.describe();
+    ExpectRates(folder.rateFile(), SampleStoreRates(1, 2, 3));
+    EXPECT_EQ(ReadFile(decoy), earlier);
+}
+
 // Every way out but a confirmed save leaves the earlier file as it was, byte for byte, and
-// the exit status says which.
+// the exit status says which; the next confirmed capture still replaces that file.
 struct WineOutcomeCase {
     const char* what;
     const char* keys;
@@ -114,13 +162,23 @@
 
 TEST_P(WineUnsaved, LeavesTheEarlierFileAsItWas) {
     const WineOutcomeCase& c = GetParam();
-    ASSERT_EQ(Capture({"--keys", "7{Enter}8{Enter}9{Enter}{Enter}"}).exitStatus, 0);
-    const std::string before = ReadFile(folder.rateFile());
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRates());
 
     const ChildResult r = Capture({"--keys", c.keys, "--grace", "0.2"});
     EXPECT_EQ(r.exitStatus, c.status) << r.describe();
-    EXPECT_EQ(ReadFile(folder.rateFile()), before);
+    EXPECT_EQ(ReadFile(folder.rateFile()), earlier);
     ExpectRates(folder.rateFile(), SampleStoreRates(7, 8, 9));
+}
+
+TEST_P(WineUnsaved, LetsTheNextConfirmedCaptureReplaceTheFile) {
+    const WineOutcomeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRates());
+    const ChildResult unsaved = Capture({"--keys", c.keys, "--grace", "0.2"});
+    ASSERT_EQ(unsaved.exitStatus, c.status) << unsaved.describe();
+
+    const ChildResult r = Capture({"--keys", "1{Enter}2{Enter}3{Enter}{Enter}"});
+    ASSERT_EQ(r.exitStatus, 0) << r.describe();
+    ExpectRates(folder.rateFile(), SampleStoreRates(1, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
